The particle built-ins harness test repeats its own bookkeeping. Two tests spell out how a world is made and looked up, and the settings test lists the same four unscaled settings three times: for the default, the write and the read-back. It also creates, fills and destroys its two script lists by hand, so an assertion that stops the test early leaves those lists behind, although buffers are freed at teardown. Remove this repetition and give lists the same cleanup as buffers. Every value checked today must still be checked, and a failing setting should be named.

The fixture already owns one kind of resource. A test takes a buffer from `Buffer()`, the index goes into `buffers_`, and `TearDown` frees every entry before the base class takes the game down. Script lists have no such owner. The settings test calls `ds_list_create` twice, fills one list in a loop, and destroys both further down, under a comment which says that `TearDown` frees only buffers.

That hand-written cleanup has a real gap. Between the creation of the lists and the two `ds_list_destroy` calls stands `ASSERT_EQ(harness_.StepFrames(1), 1)`. A failed `ASSERT_EQ` returns from the test body, so both lists would stay undestroyed. Whether a leftover list could disturb a later test depends on how the game is shut down, which I would have to check, but a test should not depend on the answer when its fixture already has the right pattern for buffers.

So I give lists the same shape as buffers. A `List` helper creates the list, records it in `lists_`, appends the numbers it is given and returns the index. `TearDown` walks `lists_` next to `buffers_` and calls `ds_list_destroy` on each entry. The index is recorded before the list is filled, so a problem while adding items still leaves the list in the fixture's care. The type is `double`, because that is what `Number` returns and what it takes back.

I considered a small guard object inside the test that destroys a list when it leaves scope. It would also survive an early return, but it would be a second ownership style in a file that already has one. Following `buffers_` is less to read, and a later test that needs a list gets its cleanup without extra work.

The teardown order matters. `ds_list_destroy` goes through the registry with the controller as self, so it needs the game to be running still. The loop therefore sits before `PhysicsHarnessTest::TearDown()`, where the existing comment already explains why the buffers are freed there. If a test never makes a list, `lists_` is empty and the loop calls nothing, which also covers a start that fails.

With the helper, the region calls become direct. Today the nine numbers 40, 0, 60, 0, 60, 20, 40, 20 and 999 are added one at a time to `list`, and `list` is then passed to `physics_particle_delete_region_poly`. Afterwards the same nine numbers are given to `List`, and its result is passed on. The built-in still receives a list of nine items, so 9 / 2 still gives 4 points and 999 is still the stray one. `List({})` yields an empty list for the second call, exactly as the untouched `empty` does now. Both lists live a little longer, until teardown, and the rest of the test has no use for them.

The second repetition is world creation. Two tests call `physics_world_create` with 0.1 and then look the world up with `PhysicsWorld_Of(Room_Current)`. I move that pair into `MakeWorld`, which returns the pointer. The assertion stays in each test body on purpose: `ASSERT_NE` inside a helper would return only from the helper, and the test would carry on with a null world. Returning the pointer keeps today's behaviour of stopping the test at once.

The third repetition is the settings block. Maximum count, density, damping and gravity scale each appear in three separate groups of lines: a default check, a write and a read-back. Adding a setting means touching all three groups, and it is easy to forget one of them. A local table with getter, setter, default and new value puts each setting on one row, and three short loops do the work. I keep both full built-in names in each row instead of joining a prefix and a suffix, so a search for a built-in still finds its test.

The radius stays outside the table. It is converted by the scale and compared with `EXPECT_FLOAT_EQ`: 10 units by default, and 0.2 m in the particle system after 2 is set. Forcing it into the rows would need a flag for the comparison and a special expected value, which would cost more than the two lines it would save.

For the damping row, today's lines expect 1, set 0.5 and expect 0.5. The table row holds 1 and 0.5, so the first loop expects 1, the second sets 0.5 and the third expects 0.5. The maximum count goes from 0 to 3 in the same way, and the later creation checks still rely on that limit of 3. What improves is the failure output: inside a loop, the getter expression is the same for every row, so each check appends `s.getter` to say which setting is wrong.

I use three loops and not one. A single loop that checks the default, writes and reads back would finish with one setting before it touches the next. Today all four are written before any is read, which reveals a setter that overwrites a setting written earlier. For example, if the gravity scale setter also stored 0.25 as the damping, the read-back of damping would give 0.25 where 0.5 is expected. Separate loops keep that property, and a comment records the reason so that nobody folds them together later.

No new test is needed, since this is test code and the existing assertions are the measure. What has to hold is that the four defaults, the four new values, the radius checks, the count of 2 after the region calls and the surviving category 7 are all still checked. The fixture comment has to mention lists as well, and the remark that `TearDown` frees only buffers has to go, because it would be false.

@@ -131,8 +131,8 @@
 }
 
 // Each test calls Start itself, to choose whether the create event builds the pool. Built-ins are
-// then called through the registry with the controller as self, and buffers made by Buffer() are
-// freed at teardown.
+// then called through the registry with the controller as self, and buffers made by Buffer() and
+// lists made by List() are freed at teardown.
 class ParticleBuiltinsHarness : public physics_test_support::PhysicsHarnessTest {
 protected:
     void Start(bool build) {
@@ -149,6 +149,7 @@
         PhysicsAssert_SetReporting(false);
         // Freed before the base class takes the game down.
         for (int32_t b : buffers_) Buffer_Free(b);
+        for (double list : lists_) Number("ds_list_destroy", {list});
         PhysicsHarnessTest::TearDown();
     }
     static double Number(const char* name, std::vector<double> numbers) {
@@ -165,8 +166,22 @@
         buffers_.push_back(Buffer_Create(8, buffer_grow, 1));
         return buffers_.back();
     }
+    double List(const std::vector<double>& numbers) {
+        // Recorded before it is filled, so that teardown destroys it even when the filling goes
+        // wrong.
+        lists_.push_back(Number("ds_list_create", {}));
+        for (double v : numbers) Number("ds_list_add", {lists_.back(), v});
+        return lists_.back();
+    }
+    static CPhysicsWorld* MakeWorld() {
+        // The scale is the create event's, 0.1 m a room unit. The caller asserts that the result
+        // is not null, since an assertion in here would not stop the test.
+        Number("physics_world_create", {0.1});
+        return PhysicsWorld_Of(Room_Current);
+    }
 
     std::vector<int32_t> buffers_;
+    std::vector<double> lists_;
 };
 
 TEST_F(ParticleBuiltinsHarness, APouredCircleRestsOnTheFloorExportsItsPlacesAndDrawsAQuadEach) {
@@ -329,8 +344,7 @@
     }
 
     // With a world: a buffer that does not exist, a list that does not exist.
-    Number("physics_world_create", {0.1});
-    ASSERT_NE(PhysicsWorld_Of(Room_Current), nullptr);
+    ASSERT_NE(MakeWorld(), nullptr);
     EXPECT_EQ(Message("physics_particle_get_data", {987654, 0x2}), "Illegal Buffer Index");
     // Here and in the group form the particle or group index comes first and the buffer second.
     EXPECT_EQ(Message("physics_particle_get_data_particle", {0, 987654, 0x2}), "Illegal Buffer Index");
@@ -343,29 +357,35 @@
 // left unread; an empty list deletes nothing.
 TEST_F(ParticleBuiltinsHarness, SettingsQueriesAndARegionFromAList) {
     Start(false);
-    Number("physics_world_create", {0.1});
-    CPhysicsWorld* world = PhysicsWorld_Of(Room_Current);
+    CPhysicsWorld* world = MakeWorld();
     ASSERT_NE(world, nullptr);
     // Without gravity the particles stay where they are created, so the region below still finds
     // them after a frame.
     world->SetGravity(0, 0);
-    // 0 means no limit: the pool in the first test is poured under this default.
-    EXPECT_EQ(Number("physics_particle_get_max_count", {}), 0);
+    // The settings taken as they are, without the scale: the default in a new world and the value
+    // set below. A maximum count of 0 means no limit: the pool in the first test is poured under
+    // this default.
+    struct Setting {
+        const char* getter;
+        const char* setter;
+        double preset;
+        double changed;
+    };
+    const Setting settings[] = {
+        {"physics_particle_get_max_count", "physics_particle_set_max_count", 0, 3},
+        {"physics_particle_get_density", "physics_particle_set_density", 1, 2},
+        {"physics_particle_get_damping", "physics_particle_set_damping", 1, 0.5},
+        {"physics_particle_get_gravity_scale", "physics_particle_set_gravity_scale", 1, 0.25},
+    };
+    for (const Setting& s : settings) EXPECT_EQ(Number(s.getter, {}), s.preset) << s.getter;
     EXPECT_FLOAT_EQ(float(Number("physics_particle_get_radius", {})), 10) << "1 m at 0.1 m a unit";
-    EXPECT_EQ(Number("physics_particle_get_density", {}), 1);
-    EXPECT_EQ(Number("physics_particle_get_damping", {}), 1);
-    EXPECT_EQ(Number("physics_particle_get_gravity_scale", {}), 1);
     Number("physics_particle_set_radius", {2});
     // 2 units at 0.1 m a unit.
     EXPECT_FLOAT_EQ(world->Particles().radius, 0.2f) << "scaled";
-    Number("physics_particle_set_max_count", {3});
-    Number("physics_particle_set_density", {2});
-    Number("physics_particle_set_damping", {0.5});
-    Number("physics_particle_set_gravity_scale", {0.25});
-    EXPECT_EQ(Number("physics_particle_get_max_count", {}), 3);
-    EXPECT_EQ(Number("physics_particle_get_density", {}), 2);
-    EXPECT_EQ(Number("physics_particle_get_damping", {}), 0.5);
-    EXPECT_EQ(Number("physics_particle_get_gravity_scale", {}), 0.25);
+    // All are set before any is read back, so a setter that overwrites an earlier setting shows
+    // up.
+    for (const Setting& s : settings) Number(s.setter, {s.changed});
+    for (const Setting& s : settings) EXPECT_EQ(Number(s.getter, {}), s.changed) << s.getter;
 
     // Flags and colours read unsigned: 0x80000000 and a colour past 2^31.
     EXPECT_EQ(Number("physics_particle_create", {double(0x80000000u), 10, 10, 0, 0, double(0xFF00FFu), 1, 5}), 0);
@@ -384,21 +404,15 @@
     EXPECT_EQ(RValue_AsReal(&category), 7);
 
     // A square around the second particle, with a stray odd item.
-    const double list = Number("ds_list_create", {});
     // Nine numbers make 9 / 2 = 4 points, and 999 is ignored. The square spans x 40 to 60 and y 0
     // to 20, which holds the particle at (50, 10) but not those at x 10 and x 90.
-    for (double v : {40.0, 0.0, 60.0, 0.0, 60.0, 20.0, 40.0, 20.0, 999.0}) Number("ds_list_add", {list, v});
-    Number("physics_particle_delete_region_poly", {list});
-    const double empty = Number("ds_list_create", {});
-    Number("physics_particle_delete_region_poly", {empty});
+    Number("physics_particle_delete_region_poly", {List({40.0, 0.0, 60.0, 0.0, 60.0, 20.0, 40.0, 20.0, 999.0})});
+    Number("physics_particle_delete_region_poly", {List({})});
     // Both region calls take effect in this step: three particles less one leaves two.
     ASSERT_EQ(harness_.StepFrames(1), 1);
     EXPECT_EQ(Number("physics_particle_count", {}), 2);
     // Particle indices do not survive a deletion: the particle that was at 2 is now at 1.
     EXPECT_EQ(world->Particles().Categories()[1], 7) << "the later one moved down";
-    // TearDown frees only buffers, so the lists are destroyed here.
-    Number("ds_list_destroy", {list});
-    Number("ds_list_destroy", {empty});
 
     // A group's queries in degrees and room units.
     Number("physics_particle_set_max_count", {0});
